Pool::rational refuses some fractions that it could hold. If either argument is INT64_MIN, it throws Unsupported before reducing, even when the fraction in lowest terms fits easily. INT64_MIN over 2 is just an integer of magnitude 2^62, and 0 over INT64_MIN is zero, yet both send the caller to the sympy fallback for no reason.

Please make the refusal depend on the reduced fraction, not on the raw arguments. A numerator or denominator that still has magnitude 2^63 after reduction must keep throwing Unsupported with the same message, and results for other arguments must not change.

The problem is the order of the range check and the reduction in Pool::rational. A negative q enters a block that throws Unsupported if p or q is INT64_MIN, because negating that value would overflow a signed 64-bit integer. A positive q skips the block, but the next step calls gcd64, which throws for the same value. Either way, INT64_MIN is refused before anything is known about the reduced fraction.

The check protects against a real overflow, but it answers the wrong question. What matters to the pool is whether the numerator and denominator it stores are in range, and those are the terms after division by the gcd. INT64_MIN is 2^63 in magnitude, so any even partner shrinks it. The comment on gcd64 does not help either: it promises |v| without overflow for the most negative value, while the function simply refuses that value.

Take rational(INT64_MIN, 2). Today the sign block is skipped, gcd64 sees INT64_MIN and throws, although the answer is the integer -4611686018427387904. With the new logic the magnitudes are 2^63 and 2, the gcd is 2, and the reduced terms are 2^62 and 1 with a negative sign, so integer(-4611686018427387904) is returned. Similarly, rational(6, INT64_MIN) throws in the sign block today, and it becomes -3 over 4611686018427387904.

I do the reduction on unsigned magnitudes. A std::uint64_t holds 2^63 exactly, and subtracting the converted value from zero in unsigned arithmetic is well defined for INT64_MIN, so magnitude needs no special case. The sign is worked out separately, by checking whether exactly one of p and q is negative. std::gcd accepts unsigned operands directly, so the wrapper gcd64 has no purpose left and goes away.

One alternative is to keep the signed code and halve both arguments while both are even and one is INT64_MIN. That works for most cases, but it adds a loop for a single value and still needs a final check for a leftover INT64_MIN. A wider integer type would also do, but it is a compiler extension and brings nothing here that unsigned 64-bit arithmetic lacks. Dividing first and checking once afterwards is the shortest form I can reason about completely.

The range check moves into signed_value, which turns a reduced magnitude back into a std::int64_t and throws Unsupported above INT64_MAX. It refuses 2^63 even for a negative numerator, where INT64_MIN itself would fit. That is deliberate: integer() already refuses INT64_MIN, and a stored payload that can always be negated is a useful guarantee. Code elsewhere probably negates p without a check, so I do not want to widen what the pool stores. I put the reason in a comment above integer(), since rational now follows the same rule on its reduced terms.

Several edge cases still have to throw. rational(INT64_MIN, 1) and rational(INT64_MIN, -1) keep a numerator of magnitude 2^63, and so does rational(INT64_MIN, 3), because 3 shares no factor with a power of two. rational(5, INT64_MIN) keeps a denominator of 2^63, which no signed 64-bit value can hold. All of these throw the same type with the same text as before. The zero-denominator test still comes first, so rational(INT64_MIN, 0) remains a std::domain_error.

Zero needs a moment of thought. For p == 0 the gcd is the magnitude of q, so the terms become 0 and 1, and the result is the integer zero even for q == INT64_MIN. The sign flag can be true when q is negative, but negating zero gives zero. The division no longer needs the g > 1 guard: the denominator is at least 1 once zero is excluded, so the gcd is also at least 1, and dividing by 1 changes nothing.

For arguments other than INT64_MIN, the arithmetic gives what it gives today. rational(4, -6) has magnitudes 4 and 6, a gcd of 2 and a negative sign, so it is still -2/3, and rational(6, 3) still returns integer(2). The native tree reader passes the p and q of a sympy object to this factory, and the numbers code passes values it has cast to 64 bits. Neither has to change; at most they get a node where they got an exception.

A test should pin down both sides of the boundary. rational(INT64_MIN, 2) should be the same pointer as integer(INT64_MIN / 2), rational(INT64_MIN, INT64_MIN) the same as integer(1), and rational(0, INT64_MIN) the same as integer(0). rational(6, INT64_MIN) should equal rational(-3, 4611686018427387904) by pointer, which also confirms that the payload is in lowest terms. On the other side, the odd partners 3 and 5 above should still throw Unsupported.

@@ -57,10 +57,18 @@
     return h;
 }
 
-// |v| without overflow for the most negative value, which Unsupported refuses anyway.
-std::int64_t gcd64(std::int64_t a, std::int64_t b) {
-    if (a == INT64_MIN || b == INT64_MIN) throw Unsupported("an integer beyond 64 bits");
-    return std::gcd(a, b);
+// |v| as an unsigned value, which has room for the 2^63 of INT64_MIN. The subtraction is done
+// unsigned, because negating INT64_MIN as a signed value would overflow.
+std::uint64_t magnitude(std::int64_t v) {
+    return v < 0 ? 0 - (std::uint64_t)v : (std::uint64_t)v;
+}
+
+// The signed value with magnitude m. A magnitude of 2^63 is refused for either sign, so that
+// INT64_MIN never becomes a payload, just as integer() refuses it.
+std::int64_t signed_value(std::uint64_t m, bool negative) {
+    if (m > (std::uint64_t)INT64_MAX) throw Unsupported("an integer beyond 64 bits");
+    const std::int64_t v = (std::int64_t)m;
+    return negative ? -v : v;
 }
 
 // Appends every Symbol occurrence in pre-order, repeats included; sorted_symbols removes the
@@ -146,6 +154,8 @@
     return made;
 }
 
+// INT64_MIN is refused although it fits, so that a stored payload can always be negated.
+// rational() holds its reduced terms to the same range.
 Expr Pool::integer(std::int64_t p) {
     if (p == INT64_MIN) throw Unsupported("an integer beyond 64 bits");
     Node n = bare(Kind::Integer);
@@ -153,21 +163,25 @@
     return intern(std::move(n), {});
 }
 
-// The sign moves to the numerator before reducing. rational(4, -6) becomes -4/6 with gcd 2, giving
-// -2/3. rational(6, 3) reduces to 2/1 and returns integer(2). p == 0 has gcd q, giving the integer
-// zero.
+// Reduces the magnitudes and puts the sign on the numerator. rational(4, -6) has magnitudes 4 and 6
+// with gcd 2, giving -2/3. rational(6, 3) reduces to 2/1 and returns integer(2). p == 0 has gcd
+// |q|, giving the integer zero.
+// Only the reduced terms must be in range: rational(INT64_MIN, 2) is the integer -2^62, while
+// rational(INT64_MIN, 3) is already in lowest terms and throws Unsupported.
 Expr Pool::rational(std::int64_t p, std::int64_t q) {
     if (q == 0) throw std::domain_error("a rational with denominator 0");
-    if (q < 0) {
-        if (p == INT64_MIN || q == INT64_MIN) throw Unsupported("an integer beyond 64 bits");
-        p = -p, q = -q;
-    }
-    const std::int64_t g = gcd64(p, q);
-    if (g > 1) p /= g, q /= g;
-    if (q == 1) return integer(p);
+    const bool negative = (p < 0) != (q < 0);
+    std::uint64_t top = magnitude(p);
+    std::uint64_t bottom = magnitude(q);
+    // bottom is at least 1 here, so the gcd is too.
+    const std::uint64_t g = std::gcd(top, bottom);
+    top /= g, bottom /= g;
+    const std::int64_t numerator = signed_value(top, negative);
+    const std::int64_t denominator = signed_value(bottom, false);
+    if (denominator == 1) return integer(numerator);
     Node n = bare(Kind::Rational);
-    n.p = p;
-    n.q = q;
+    n.p = numerator;
+    n.q = denominator;
     return intern(std::move(n), {});
 }
 
